PrepareBoard lays a new game and also lays the current game again after a change of density, colours or language. The two jobs are interleaved, with the newGame flag and the state tested again at several steps, so neither sequence can be read or changed safely on its own. Rework it so that each kind of laying reads from start to finish. In the same spirit, make the play clock's rule for state changes stand apart from SetState's window calls, and make the finish report and the completion message use the same figures. Players, callers and ports must notice no difference.

PrepareBoard does two jobs that share only their middle. With newGame true, it chooses a picture, reports the game, lays the grid, clears the board, restarts the clock and enters Hra. With newGame false, it lays the same game again: it leaves the counters and the clock alone, and paints the already uncovered cells over the covered board. Today both jobs run through a single sequence of statements, and each step decides for itself whether it applies.

The flag is tested four times: in the early return, around ChoosePicture, in the condition for PaintCoveredBoard, and at the branch near the end. The state joins three of those tests. To learn what happens to a finished game that is laid again, I have to evaluate every condition with newGame false and state_ equal to Hotovo. The answer is that the view is laid, nothing is painted covered, the cells are resized, no cell is repainted, and the score is shown. That is a simple rule, but no single place says it.

The finish route shows the same tangle. The check for a grid shrunk until nothing stays covered runs for a new game too. There it has no effect, because completedBy_ is set to Other a line later and the board is then cleared. A reader has to work out that this is harmless, although the check concerns only the game being laid again.

I therefore want two paths inside PrepareBoard. The new game comes first, ends with its own ShowScore and returns. After it comes the guard for Spustim, and then the path that lays the current game again. The signature stays as it is, because NovaHraMnClick, the rules in game/GameRules.cpp and the tests all call PrepareBoard with the flag. Splitting it into two member functions would be the other natural choice, but that needs declarations in the class, and the class does not have to change for this.

The part that both jobs really share becomes a file-local function, LayGrid. It fits the window, lays the view at board.GridSize, paints the covered board if asked, and resizes the cells. It returns whether this laying completed the board. A grid that has never been laid counts as complete, so the state before the resize still has to be compared with the state after it. Checking only the result would not prove that this particular laying caused the completion.

The double loop over the cells becomes RepaintUncovered, which takes the engine and uses GameBoard and RevealCell, both public. It still passes repaintOnly as true, so each call only paints. I keep going through RevealCell instead of calling PaintRevealedCell on the view, so that the way an uncovered cell is shown remains defined in one function.

The order of the calls matters more than the shape of the code. ChoosePicture has to stay first, because it can raise PlatformError, and the header promises that nothing has changed in that case. GameBegun follows it, so only a game whose picture loaded is reported. ResizeBoard has to come before ClearBoard, so that the clearing covers the cells of the new size. SetState has to follow clock_.Start: when the old state is Pausa, SetState also resumes the clock, which moves StartTick to the current tick and leaves PlayedMs at 0. All of these orders survive in the new-game path.

A concrete case for the second path is a running game on a 5 by 5 grid, where exactly the four cells in columns 0 and 1, rows 0 and 1 are uncovered. The density is set to 2 and PrepareBoard(false) is called. Today LayBoard receives 2, the covered board is painted, and wasComplete is false. The resize keeps the shared 2 by 2 block, IsComplete becomes true, and completedBy_ becomes Other. The loop then repaints the four cells. Under the new lines LayGrid makes the same calls and returns true, the route becomes Other, and the same four cells are repainted in the same order.

The opposite case is PrepareBoard(false) while the state is still Spustim. Today the first condition returns before any port is touched. In the reworked function the new-game branch is skipped and the next test returns, so again there is no window call, no laying and no score. This guard must not be merged into the test for Hotovo, because a finished game laid again still needs its view laid and its score shown.

One detail differs inside the function. The present code reads state_ afresh after LayBoard and once more after the resize, whereas the new path reads it once before LayGrid. This matters only if one of those port calls re-enters the engine and changes the state. The port descriptions name BlinkWait as the call that lets waiting events run, and the laying does not use it. Fitting the window therefore probably does not re-enter the core, but the window's implementation is worth checking on that point.

SetState has a smaller version of the same problem. After setting the title and the timers, it ends with two paired state comparisons that are really a rule about the play clock. I move them into CarryClock, whose comment says what the rule is: the clock stops when a running game pauses, runs on when a paused one continues, and is left alone by every other change. The call stays after SetTimersEnabled, and the tick source is still read only in the two cases that need it, so the measured times do not shift.

FinishGame builds a GameFinish for the reports and then formats the message from finishedMs_ separately. The two agree today, but only because both expressions happen to name the same field. I build the record once, hand it to GameFinished, and take the seconds for the message from finish.ActiveMs. With 93500 ms of active play, the report carries 93500 and the message gets 93, before and after. The gain is that a later change to the reported time cannot leave the message behind.

I leave FormCloseQuery as it is, although it also looks at the state. It lets the window close unasked only in Hotovo, so it still asks in Spustim. That is a different question from whether a board needs repainting, and a shared predicate for both would either change the answer for Spustim or hide the distinction.

Since nothing observable is meant to change, the tests should pin the sequences of port calls. For a new game that means picture, report, window, laying, covered board and then the state change, together with a failing ChoosePicture that leaves everything untouched. For laying again, the useful cases are Spustim, Hotovo, a paused game that keeps its play time, and the shrink from 5 to 2 followed by a finish whose route is Other. One more check can compare the seconds in the completion message with the ActiveMs of the reported finish.

@@ -7,6 +7,45 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// The play clock's part in a change of state: it stops when a running game
+// pauses and runs on when a paused one goes on; any other change leaves it alone.
+void CarryClock(PlayClock& clock, TickSource& ticks, TGameState from, TGameState to)
+{
+    if (from == TGameState::Hra && to == TGameState::Pausa)
+        clock.Pause(ticks.Now());
+    else if (from == TGameState::Pausa && to == TGameState::Hra)
+        clock.Resume(ticks.Now());
+}
+
+// What every laying shares: the window and the view take the current picture
+// and density, then the board gets its cells. Tells whether this laying
+// completed the board, which only a shrunken grid can do.
+bool LayGrid(const GamePorts& ports, Board& board, bool paintCovered)
+{
+    ports.window.FitWindowToPicture();
+    ports.view.LayBoard(board.GridSize);
+    if (paintCovered)
+        ports.view.PaintCoveredBoard();
+    const bool wasComplete = board.IsComplete();
+    board.ResizeBoard();
+    return !wasComplete && board.IsComplete();
+}
+
+// Paints the uncovered cells over a board just painted covered.
+void RepaintUncovered(GameEngine& engine)
+{
+    const Board& board = engine.GameBoard();
+    const int n = board.LaidSize();
+    for (int column = 0; column < n; ++column)
+        for (int row = 0; row < n; ++row)
+            if (board.IsUncovered(column, row))
+                engine.RevealCell(column, row, true);
+}
+
+} // namespace
 
 GameEngine::GameEngine(const GamePorts& ports)
     : ports_(ports)
@@ -41,10 +80,7 @@
     ports_.window.SetTitle(title);
     ports_.window.SetTimersEnabled(newState == TGameState::Hra);
 
-    if (oldState == TGameState::Hra && newState == TGameState::Pausa)
-        clock_.Pause(ports_.ticks.Now());
-    else if (oldState == TGameState::Pausa && newState == TGameState::Hra)
-        clock_.Resume(ports_.ticks.Now());
+    CarryClock(clock_, ports_.ticks, oldState, newState);
 }
 
 void GameEngine::HoldGame(bool take)
@@ -84,36 +120,31 @@
 
 void GameEngine::PrepareBoard(bool newGame)
 {
-    if (!newGame && state_ == TGameState::Spustim)
-        return;
-    // First, before anything changes: a picture that fails to load leaves the
-    // window, board, counters, clock and state as they were.
     if (newGame) {
+        // First, before anything changes: a picture that fails to load leaves the
+        // window, board, counters, clock and state as they were.
         ports_.pictures.ChoosePicture();
         ports_.reports.GameBegun(Setting());
-    }
-    ports_.window.FitWindowToPicture();
-    ports_.view.LayBoard(board_.GridSize);
-    if (newGame || state_ != TGameState::Hotovo)
-        ports_.view.PaintCoveredBoard();
-    const bool wasComplete = board_.IsComplete();
-    board_.ResizeBoard();
-    // A grid shrunk until nothing stays covered completes the game without a hit.
-    if (!wasComplete && board_.IsComplete())
-        completedBy_ = FinishRoute::Other;
-    if (newGame) {
+        LayGrid(ports_, board_, true);
         completedBy_ = FinishRoute::Other;
         board_.ClearBoard();
         clock_.Start(ports_.ticks.Now());
         SetState(TGameState::Hra);
         ShowPlayTime();
-    } else if (state_ != TGameState::Hotovo) {
-        const int n = board_.LaidSize();
-        for (int column = 0; column < n; ++column)
-            for (int row = 0; row < n; ++row)
-                if (board_.IsUncovered(column, row))
-                    RevealCell(column, row, true);
+        ShowScore();
+        return;
     }
+
+    // Before the first game there is nothing to lay again.
+    if (state_ == TGameState::Spustim)
+        return;
+    // A finished game is laid again without its covers.
+    const bool underway = state_ != TGameState::Hotovo;
+    // A grid shrunk until nothing stays covered completes the game without a hit.
+    if (LayGrid(ports_, board_, underway))
+        completedBy_ = FinishRoute::Other;
+    if (underway)
+        RepaintUncovered(*this);
     ShowScore();
 }
 
@@ -124,9 +155,10 @@
     ports_.view.PaintFullPicture();
     ports_.sounds.PlayCue(SoundCue::Complete);
     finishedMs_ = ActivePlayMsIn(from, ports_.ticks.Now());
-    ports_.reports.GameFinished(
-        GameFinish{completedBy_, from, finishedMs_, Setting(), HitRate(board_.Hits, board_.Clicks)});
-    ports_.window.ShowInformation(FormatWonMessage(ports_.texts.Text(TextId::SWonMessage), finishedMs_ / 1000));
+    // The reports and the player hear of one finish, from the same figures.
+    const GameFinish finish{completedBy_, from, finishedMs_, Setting(), HitRate(board_.Hits, board_.Clicks)};
+    ports_.reports.GameFinished(finish);
+    ports_.window.ShowInformation(FormatWonMessage(ports_.texts.Text(TextId::SWonMessage), finish.ActiveMs / 1000));
 }
 
 bool GameEngine::FormCloseQuery()
